The bitmap tests build the headers of their two sample device-independent bitmaps, the 24-bit one and the one-bit top-down one, by poking single bytes at bare offsets. The field layout is therefore repeated, and a height of -1 has to be spelled out as four 0xFF bytes. State the layout once, so each sample reads as its width, height and depth, with its bytes unchanged.

Both samples start from a vector of 40 zero bytes and then fill in the same five fields by index: the header size at 0, the width at 4, the height at 8, the planes at 12 and the bits per pixel at 14. Only `dib24` explains these offsets; the one-bit sample repeats them as bare numbers. The header size of 40 and the plane count of 1 are the same in both, so the values that actually distinguish the samples are mixed in with constants.

The byte-wise style also works only because the numbers are small. `dib24` says that setting the low bytes is enough, which holds for a width of 2. It stops holding for the one-bit sample, whose height is -1: `mono[8]` is set to 0xFF and then bytes 9, 10 and 11 have to be set as well, with a comment to say what the four bytes mean together. If the last of them were missed, the field would hold a large positive height, and nothing in the assignments would make that obvious.

I want one helper, `dibHeader`, that takes the width, the height and the bits per pixel and writes each field at its full size in little-endian order. The sizes matter: the header size, width and height take four bytes each, while planes and bits per pixel take two each. Copying a header structure into the vector would be the other obvious way, but it would need a structure definition in the test and would depend on the byte order of the machine. Shifting the value byte by byte avoids both, and it keeps the offsets next to the field names in one place.

For the 24-bit sample, `dibHeader(2, 2, 24)` gives 40, 0, 0, 0, then 2, 0, 0, 0 twice, then 1, 0, 24, 0 and zeros up to byte 39, which is what the separate assignments give now. For the one-bit sample, `dibHeader(3, -1, 1)` converts the height to `uint32_t`, which is 0xFFFFFFFF, so bytes 8 to 11 each become 0xFF as they do today. The conversion of a negative value to an unsigned type is well defined, so the shifts are safe. The compression field at 16 and everything after it stay zero, because the helper never writes there.

The palette and pixel bytes are still appended after the header, so the 24-bit sample keeps its 40 + 16 = 56 bytes. Any case that damages a finished header by overwriting one byte should keep its meaning, since no offset moves. I see no need for a separate test of the helper: the checks on the pixels read from these samples probably pin it down, because a wrong width, height or depth would change the decoded pixels or make the bitmap fail to load. The remark about the negative height stays beside the one-bit sample, since it explains why its row order differs.

@@ -103,18 +103,27 @@
     DeleteObject(bitmap);
 }
 
+// The 40-byte header of a device-independent bitmap, its fields little-endian. What is not set
+// here stays zero, which includes the compression field at 16.
+std::vector<uint8_t> dibHeader(LONG width, LONG height, WORD bitsPerPixel)
+{
+    std::vector<uint8_t> header(40, 0);
+    const auto put = [&header](size_t offset, uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, 40, 4);  // the header's own size
+    put(4, static_cast<uint32_t>(width), 4);
+    put(8, static_cast<uint32_t>(height), 4);
+    put(12, 1, 2);  // planes
+    put(14, bitsPerPixel, 2);
+    return header;
+}
+
 // A 2x2 bitmap of 24 bits, bottom row first, rows padded to four bytes.
 std::vector<uint8_t> dib24()
 {
-    // A 40-byte header whose fields are little-endian, so setting the low bytes is enough: header
-    // size at 0, width at 4, height at 8, planes at 12 and bits per pixel at 14. The rest stays
-    // zero, which includes the compression field at 16.
-    std::vector<uint8_t> d(40, 0);
-    d[0] = 40;
-    d[4] = 2;
-    d[8] = 2;
-    d[12] = 1;
-    d[14] = 24;
+    auto d = dibHeader(2, 2, 24);
     // Pixels are stored blue, green, red. Two take six bytes, so two zeros pad each row to eight.
     // The bottom row is red, green and the top one blue, white.
     const uint8_t bits[] = {0, 0, 255, 0, 255, 0, 0, 0, /* top row: */ 255, 0, 0, 255, 255, 255, 0, 0};
@@ -132,15 +141,8 @@
     DeleteObject(b);
 
     // One bit per pixel through a two-colour palette, top-down.
-    std::vector<uint8_t> mono(40, 0);
-    mono[0] = 40;
-    mono[4] = 3;
-    // The negative height marks the first stored row as the top one; it is spread over four bytes
-    // of 0xFF.
-    mono[8] = 0xFF;  // height -1
-    mono[9] = mono[10] = mono[11] = 0xFF;
-    mono[12] = 1;
-    mono[14] = 1;
+    // The negative height marks the first stored row as the top one.
+    auto mono = dibHeader(3, -1, 1);
     // Two palette entries of blue, green, red and a spare byte, then one padded row. 0xA0 begins
     // with the bits 1, 0, 1, which pick green, black, green; the bits after the third pixel are
     // ignored.
